The StagingFolder tests that claim nothing is left behind compare the `size()` of a `snapshotOf` result with a number of entries, but that result is a string, so they compare characters and do not express the intended check. They should show that the tree is the same after cleanup, or after a failed construction, as it was before. Please also cover what an installation relies on: both folders start empty, removing one staging folder leaves a second one whole, files moved out or moved aside and back survive, and a parent that is itself a regular file is rejected.

The most serious problem is in the checks that carry the cleanup promise. `LeavesNothingBehindWhateverItHolds` ends by expecting `snapshotOf(scratch.path()).size()` to equal `1u`, with a comment that says this is the scratch folder itself. `ParentThatIsAFileThrowsTheFileException` expects `2u` for the folder and the file. Both treat the result as a collection of entries, but `snapshotOf` returns a `std::string` with one line per path, so `size()` is a character count.

The blocked-parent case shows the mismatch with concrete values. The snapshot contains the bytes of `host`, which are `not a folder`, and that text alone is 12 characters, before any kind, mode or time. The present line compares a number larger than 12 with 2. In the cleanup case, the single line for the scratch folder has to hold a kind, a mode and a time, so its length cannot be 1 either. The expectation therefore cannot hold even when `StagingFolder` behaves perfectly.

I could count newline characters instead, but that would depend on whether the last line is terminated, and on file contents never containing a newline. It would also accept a tree with the right number of entries and the wrong ones. Comparing the whole snapshot from before with the one from after needs no knowledge of the format and is the stronger check. A stray entry, a changed mode or altered file bytes all make the strings differ, and a failure then prints the text that differs.

That comparison must leave folder times out. Creating a root in the scratch folder and removing it again both change the scratch folder's modification time, so a snapshot with recorded times could differ after a perfect cleanup. `FolderTimes::ignored` exists for this purpose. I put the call into a small helper, `treeOf`, so that the reason is written down once and the tests cannot disagree about which mode they use. File times are still compared, which is useful because renaming a file does not alter its modification time.

With `treeOf`, the cleanup test takes its reference while the scratch folder is still empty, fills both staging folders, and compares after the scope closes. If `r.bin` survived, the later string would have extra lines for it and its folders, and the test would fail. I also want the `chmod` to 0444 to be asserted. Its result is currently ignored, so if the call failed, the file would stay writable and the test would no longer exercise the case its comment describes.

A comparison of two equal strings is only worth something if the snapshot can see a staging folder at all, and the root's name begins with a dot. The test for two instances can settle this. It keeps one `StagingFolder` with a file in it, takes a snapshot, and creates a second one in an inner scope. Inside that scope the tree must differ from the reference, and after the scope it must match again. The first half shows that hidden roots are recorded. The second half shows that removing one root does not disturb the other. `TwoAtOnceDoNotShareAFolder` compares only names and the number of roots, so it does not cover this.

The next gap is the movement of files, which is the reason the folder sits beside the installation. `StagingFolder` is meant for packages that reach their places by renaming, while replaced files wait in `asideFolder()`. Two outcomes matter. When an installation is undone, the old file goes aside and comes back, and the tree must equal the starting tree. I place an unrelated `notes.txt` next to it, so the same comparison also shows that other entries of the parent are left alone.

When an installation succeeds, `app.bin` with the bytes `old` goes to `asideFolder()` and the staged `app.bin` with the bytes `new` takes its place. After destruction the installed file must read `new`, and `stagingFoldersIn` must return 0. A whole-tree comparison does not fit here, because the content is supposed to change, so I check the bytes and the count of leftover roots directly. Together the two tests cover both ways in which an installation can be settled.

Two smaller additions complete the picture. `IsHiddenPrivateAndHoldsItsTwoFolders` checks that `packageFolder()` and `asideFolder()` are directories, but not that they start empty, and anything already in them could be mistaken for package content or a replaced file. The blocked-parent test uses only `host/below`, where the regular file is one level above the parent. I also want `host` itself as the parent. `StagingFolder` promises a `platform::CFileException` when a folder cannot be created, and none can be created inside a regular file. A single comparison after both attempts shows that neither of them left anything or touched `host`.

I leave out a parent without write permission. A test run by root would ignore the mode bits, so the expected exception would depend on who runs the suite. These are test changes only, so no caller of `StagingFolder` notices anything. The introductory comment should also say that other entries of the parent and files moved out of the root stay, since the tests now check this.

@@ -2,8 +2,9 @@
  * Checks StagingFolder, which on construction creates a hidden, owner-only root folder with a
  * fixed prefix in a parent, holding a package folder and an aside folder, and removes it all on
  * destruction. Each instance gets its own root, and cleanup goes through nested folders and files
- * without write permission. Parents that the object had to create are removed again unless
- * something else was placed in them. A parent path blocked by a regular file raises
+ * without write permission. Other entries of the parent, a second root among them, and files moved
+ * out of the root stay. Parents that the object had to create are removed again unless something
+ * else was placed in them. A parent path blocked by a regular file raises
  * platform::CFileException and leaves nothing created.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The tree of the scratch folder, for comparing before and after. Folder times are left out,
+// because creating and removing a staging folder changes the time of its parent.
+std::string treeOf(const testsupport::ScratchFolder& scratch) {
+    return snapshotOf(scratch.path(), FolderTimes::ignored);
+}
+
 TEST(StagingFolder, IsHiddenPrivateAndHoldsItsTwoFolders) {
     testsupport::ScratchFolder scratch;
     const StagingFolder staging(scratch.path());
@@ -28,6 +35,8 @@
     EXPECT_TRUE(staging.root().filename().string().starts_with(".tockit-staging-"));
     EXPECT_TRUE(fs::is_directory(staging.packageFolder()));
     EXPECT_TRUE(fs::is_directory(staging.asideFolder()));
+    EXPECT_TRUE(fs::is_empty(staging.packageFolder()));
+    EXPECT_TRUE(fs::is_empty(staging.asideFolder()));
     // owner_all is read, write and execute for the owner, with no group or other bits.
     EXPECT_EQ(fs::status(staging.root()).permissions(), fs::perms::owner_all);
 }
@@ -40,8 +49,22 @@
     EXPECT_EQ(stagingFoldersIn(scratch.path()), 2);
 }
 
+TEST(StagingFolder, RemovingOneLeavesTheOtherWhole) {
+    testsupport::ScratchFolder scratch;
+    const StagingFolder kept(scratch.path());
+    scratch.writeFile(fs::relative(kept.packageFolder() / "a.bin", scratch.path()).string(), "x");
+    const std::string before = treeOf(scratch);
+    {
+        const StagingFolder removed(scratch.path());
+        // Shows that the snapshot sees hidden roots, so that the comparison below means something.
+        EXPECT_NE(treeOf(scratch), before);
+    }
+    EXPECT_EQ(treeOf(scratch), before);
+}
+
 TEST(StagingFolder, LeavesNothingBehindWhateverItHolds) {
     testsupport::ScratchFolder scratch;
+    const std::string before = treeOf(scratch);
     {
         const StagingFolder staging(scratch.path());
         fs::create_directories(staging.packageFolder() / "dir" / "deeper");
@@ -51,10 +74,38 @@
             "x");
         // The 0444 file checks that the destructor still removes everything when a file has no
         // write permission.
-        chmod(readOnly.c_str(), 0444);
+        ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
         scratch.writeFile(fs::relative(staging.asideFolder() / "0", scratch.path()).string(), "y");
     }
-    EXPECT_EQ(snapshotOf(scratch.path()).size(), 1u);  // the scratch folder itself
+    EXPECT_EQ(treeOf(scratch), before);
+}
+
+TEST(StagingFolder, FileMovedAsideAndBackIsAsBefore) {
+    testsupport::ScratchFolder scratch;
+    const std::string installed = scratch.writeFile("app.bin", "old");
+    scratch.writeFile("notes.txt", "not part of the installation");
+    const std::string before = treeOf(scratch);
+    {
+        // The two renames stand for an installation that is undone.
+        const StagingFolder staging(scratch.path());
+        fs::rename(installed, staging.asideFolder() / "0");
+        fs::rename(staging.asideFolder() / "0", installed);
+    }
+    EXPECT_EQ(treeOf(scratch), before);
+}
+
+TEST(StagingFolder, KeepsAFileMovedOutAndDropsTheOneItReplaced) {
+    testsupport::ScratchFolder scratch;
+    const std::string installed = scratch.writeFile("app.bin", "old");
+    {
+        const StagingFolder staging(scratch.path());
+        const std::string staged = scratch.writeFile(
+            fs::relative(staging.packageFolder() / "app.bin", scratch.path()).string(), "new");
+        fs::rename(installed, staging.asideFolder() / "0");
+        fs::rename(staged, installed);
+    }
+    EXPECT_EQ(testsupport::ScratchFolder::readFile(installed), "new");
+    EXPECT_EQ(stagingFoldersIn(scratch.path()), 0);
 }
 
 TEST(StagingFolder, CreatesMissingParentsAndRemovesThemWhenLeftEmpty) {
@@ -84,11 +135,13 @@
 TEST(StagingFolder, ParentThatIsAFileThrowsTheFileException) {
     testsupport::ScratchFolder scratch;
     scratch.writeFile("host", "not a folder");
+    const std::string before = treeOf(scratch);
     // Creating a folder under a regular file fails, and the failure is expected as
     // platform::CFileException.
     EXPECT_THROW(StagingFolder(fs::path(scratch.path()) / "host" / "below"),
                  platform::CFileException);
-    EXPECT_EQ(snapshotOf(scratch.path()).size(), 2u);  // the scratch folder and the file
+    EXPECT_THROW(StagingFolder(fs::path(scratch.path()) / "host"), platform::CFileException);
+    EXPECT_EQ(treeOf(scratch), before);
 }
 
 }  // namespace
